Each chip setting in the settings document, from "part" to "trim", is spelled out in three separate spots: where it is written, where it is read, and in the list of keys the reader accepts. Adding a setting means updating all three. Missing one makes the program refuse its own files, lose a value on saving, or ignore one on loading without a message. Describe each of these settings in one place that writing, reading and the unknown-key check all follow. "format" and "version" can stay separate. Documents, accepted values, messages and the order of checks must not change.

The seven settings of the document, "part", "counter", "mode", "power", "trip", "bit6" and "trim", are each handled in three separate lists. FormatSettings assigns them one by one, ParseSettings reads them one by one, and the loop at the end of ParseSettings compares every key with a local array called kKnown. Nothing ties these lists together except comments. The one above kKnown says outright that a new field has to be added to that list too, and the comment at the top says that the two functions must change together.

The three possible omissions fail differently, and that makes the arrangement awkward. If a new field is written and read but missing from kKnown, the program refuses a file that it has just written, with "unknown field". If it is in kKnown but has no read step, the value is accepted and dropped without a message. If it is read but not written, it disappears on saving. Only the first of these is noticed quickly.

The settings also have an asymmetry that has to be kept consistent between the two directions. A part that was never given is not written, and on reading its absence leaves partKnown false. A clear bit 6 is not written, and its absence reads as a clear bit. An unset trim works the same way. Today the rule for leaving a field out stands in one function and the meaning of its absence stands in the other, so a reader has to compare them across some distance.

I therefore want one table, kFields, with a row per setting. A row holds the key, a function that gives the JSON value to write, and a function that reads the value back into a ChipSettings. FormatSettings and ParseSettings each become a loop over the table, and the unknown-key check asks the same table. A new setting is then one row, and a row without a write or a read function stands out immediately.

A smaller step would be to move only the key names into a shared array. That would fix the kKnown omission but not the other two, because a name in the array would still say nothing about whether it is written or read. The JSON library's own macros for mapping a struct to an object do not fit either. These fields need names from the register's parsers, range checks and messages that name the field, and three of them are optional with their own rules.

A field that should be left out needs a representation on the writing side. I let the value function return a null Json for it, and FormatSettings skips nulls. None of the settings is ever written as null, so there is no ambiguity. I considered std::optional around Json, but that type converts implicitly in many directions and overload resolution with std::optional is easy to get wrong. A null value says the same thing with less risk.

The order of the rows matters twice. The document type keeps insertion order, so the row order is the order in the file. It is also the order in which the reader checks fields, and since the first fault ends the reading, it decides which fault is reported. The present code happens to write and read the settings in the same order, so a single table can serve both without altering either. I state this in the comment on kFields, because someone sorting the rows would otherwise change both the files and the messages.

As an example, take settings with an unknown part, counter 1K, monostable mode, low power, standard trip levels, a clear bit 6 and a trim of -12. The present assignments write "format", "version", "counter", "mode", "power", "trip" and "trim", and skip "part" and "bit6". With the table, the value functions for "part" and "bit6" return null and are skipped, while the other five settings are inserted in the same order after "format" and "version". The resulting document is the same, because the values are built from the same names and integers.

For reading, take a document whose other fields are valid but which has "bit6": 2 and "trim": 300. The present code reaches the bit6 check first and fails with "must be 0 or 1, not 2", without looking at the trim. With the table, the row for "bit6" comes before the row for "trim", so ReadBit6 fails with the same words and the loop stops there. If bit6 is corrected to 1, the trim is refused with the message about -127 to 127, again as before. A misspelt "trimm" passes all seven reads, since "trim" is optional, and is then refused as an unknown field.

The number checks move into functions of their own, and their order inside has to survive. The trim must be compared with kSettingsTrimMin and kSettingsTrimMax while it is still a long long, and only then cast to int, because a value such as 4294967296 would typically become 0 if it were narrowed first. The bit6 check relies on WholeNumber giving nothing for true, "1" and 1.0. I keep both explanations beside the code that they describe.

The part no longer needs a separate local variable. The present code reads into a local that starts as ChipPart::ZT7410 and then copies it into the settings. ConfigRegister already initialises its part to that same value, and Reader::Name leaves its output alone when an optional field is absent. ReadPart can therefore read straight into s.config.part and set partKnown from whether the field exists. On a bad name the half-filled settings are discarded, because ParseSettings returns through fail before it assigns them to the result.

The read functions need to look a key up by the string_view in their row, while the JSON lookup in Reader::Name goes through a std::string. I give Reader a small Find that returns a pointer to the value, or null when the key is missing, and use it in Name as well, so there is one form of lookup for all the settings. The pointer refers into the parsed document, which already has to outlive the Reader.

"format" and "version" stay outside the table. They do not belong to ChipSettings, and the table's reader has nowhere to store them. They also have to be right before any setting is worth reading. The unknown-key check must still accept both, so IsKnownKey names them explicitly next to the table search. I make kFields a plain array without a stated length, so that removing a row cannot leave an empty row with null function pointers at the end.

The callers in the rest of the program use only the existing functions, and their signatures stay as they are. The settings fuzz test already formats, parses and formats again and compares the two texts, which is the property that this table is meant to guarantee. A useful test beyond that pins the exact document for settings with all optional fields set and with none set. It should also parse a document with two faults and check that the earlier field is the one named, since both would catch an accidental reordering of the rows.

@@ -2,17 +2,19 @@
  * Converts chip settings to and from their JSON document, in memory or on disk. Reading runs from
  * the strict JSON parser through the format and version checks to each field, then refuses unknown
  * keys; the first fault ends it with a message and no settings. Writing leaves out what is unknown
- * or unset, and reading gives those absences the same meaning, so the two functions must change
- * together.
+ * or unset, and reading gives those absences the same meaning, so both directions of a setting
+ * stand side by side in one row of kFields, which the two functions follow.
  */
 #include "chip/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "chip/small_file.h"
 #include "chip/strict_json.h"
@@ -77,14 +79,20 @@
     return false;
   }
 
+  // The field's value inside the document; null when the document has no such field.
+  const Json* Find(std::string_view field) const {
+    const auto it = doc.find(std::string(field));
+    return it == doc.end() ? nullptr : &*it;
+  }
+
   // A string field parsed by one of the register's name parsers.
   template <typename T, typename Parse>
   bool Name(std::string_view field, Parse parse, std::span<const std::string_view> names, T& out,
             bool required = true) {
-    const auto it = doc.find(std::string(field));
+    const Json* it = Find(field);
     // An optional field that is absent succeeds and leaves out untouched, so the caller's initial
     // value stands.
-    if (it == doc.end()) return required ? Fail(field, "missing") : true;
+    if (!it) return required ? Fail(field, "missing") : true;
     if (!it->is_string()) return Fail(field, "must be a name (" + Choices(names) + ")");
     const std::string value = it->template get<std::string>();
     const auto parsed = parse(value);
@@ -94,6 +102,81 @@
   }
 };
 
+bool ReadPart(Reader& r, std::string_view name, ChipSettings& s) {
+  // When the file names no part, config.part keeps its default; partKnown then tells that it is
+  // only a default.
+  s.partKnown = r.Find(name) != nullptr;
+  return r.Name(name, ParseChipPart, ChipPartNames(), s.config.part, false);
+}
+
+bool ReadBit6(Reader& r, std::string_view name, ChipSettings& s) {
+  const Json* found = r.Find(name);
+  if (!found) return true;
+  const std::optional<long long> value = WholeNumber(*found);
+  // WholeNumber gives nothing for true, "1" or 1.0, so these are refused along with numbers such
+  // as 2.
+  if (!value || (*value != 0 && *value != 1)) return r.Fail(name, "must be 0 or 1, not " + ShownValue(*found));
+  s.bit6 = *value == 1;
+  return true;
+}
+
+bool ReadTrim(Reader& r, std::string_view name, ChipSettings& s) {
+  const Json* found = r.Find(name);
+  if (!found) return true;
+  const std::optional<long long> value = WholeNumber(*found);
+  // The range is checked on the long long, before the cast to int below; narrowed first,
+  // 4294967296 would typically become 0 and pass.
+  if (!value || *value < kSettingsTrimMin || *value > kSettingsTrimMax) {
+    return r.Fail(name, "must be a whole number from -127 to 127 (or 128, the register's top code), not " +
+                            ShownValue(*found));
+  }
+  s.trim = static_cast<int>(*value);
+  return true;
+}
+
+// One setting of the document: its key and both directions of its value.
+struct Field {
+  std::string_view name;
+  // The value to write; null when the field is to be left out.
+  Json (*value)(const ChipSettings& s);
+  // Reads the field called name into s; false, with the reader's error set, on a fault.
+  bool (*read)(Reader& r, std::string_view name, ChipSettings& s);
+};
+
+// The rows stand in the order of the file. They are also read in this order, which decides the
+// fault that is reported when there are several.
+constexpr Field kFields[] = {
+    // A part that was never given is left out; writing the default would make it a claim that
+    // later comparisons rely on.
+    {"part", [](const ChipSettings& s) { return s.partKnown ? Json(NameOf(s.config.part)) : Json(); }, ReadPart},
+    // Uses the file's own parser and names, so "none" is accepted and listed among the choices.
+    {"counter", [](const ChipSettings& s) { return Json(NameOf(s.config.counter)); },
+     [](Reader& r, std::string_view name, ChipSettings& s) {
+       return r.Name(name, ParseFileCounter, std::span<const std::string_view>(kFileCounterNames), s.config.counter);
+     }},
+    {"mode", [](const ChipSettings& s) { return Json(NameOf(s.config.mode)); },
+     [](Reader& r, std::string_view name, ChipSettings& s) {
+       return r.Name(name, ParseOpMode, OpModeNames(), s.config.mode);
+     }},
+    {"power", [](const ChipSettings& s) { return Json(NameOf(s.config.power)); },
+     [](Reader& r, std::string_view name, ChipSettings& s) {
+       return r.Name(name, ParsePowerMode, PowerModeNames(), s.config.power);
+     }},
+    {"trip", [](const ChipSettings& s) { return Json(NameOf(s.config.trip)); },
+     [](Reader& r, std::string_view name, ChipSettings& s) {
+       return r.Name(name, ParseTripLevels, TripLevelNames(), s.config.trip);
+     }},
+    // No entry for a clear bit: a missing "bit6" is read as 0.
+    {"bit6", [](const ChipSettings& s) { return s.bit6 ? Json(1) : Json(); }, ReadBit6},
+    {"trim", [](const ChipSettings& s) { return s.trim ? Json(*s.trim) : Json(); }, ReadTrim},
+};
+
+// "format" and "version" are no settings and have no row; ParseSettings checks them itself.
+bool IsKnownKey(std::string_view key) {
+  return key == "format" || key == "version" ||
+         std::any_of(std::begin(kFields), std::end(kFields), [key](const Field& field) { return field.name == key; });
+}
+
 }  // namespace
 
 std::uint8_t ChipSettings::ConfigByte() const {
@@ -108,16 +191,10 @@
   Json doc;
   doc["format"] = kFormat;
   doc["version"] = kSettingsVersion;
-  // A part that was never given is left out; writing the default would make it a claim that later
-  // comparisons rely on.
-  if (settings.partKnown) doc["part"] = NameOf(settings.config.part);
-  doc["counter"] = NameOf(settings.config.counter);
-  doc["mode"] = NameOf(settings.config.mode);
-  doc["power"] = NameOf(settings.config.power);
-  doc["trip"] = NameOf(settings.config.trip);
-  // No entry for a clear bit: ParseSettings takes a missing "bit6" as 0.
-  if (settings.bit6) doc["bit6"] = 1;
-  if (settings.trim) doc["trim"] = *settings.trim;
+  for (const Field& field : kFields) {
+    Json value = field.value(settings);
+    if (!value.is_null()) doc[std::string(field.name)] = std::move(value);
+  }
   return doc.dump(2) + "\n";
 }
 
@@ -171,47 +248,13 @@
   }
 
   ChipSettings s;
-  // Stays in place when the file names no part; partKnown then tells that it is only a default.
-  ChipPart part = ChipPart::ZT7410;
-  if (!r.Name("part", ParseChipPart, ChipPartNames(), part, false)) return fail();
-  s.partKnown = doc.contains("part");
-  s.config.part = part;
-  // Uses the file's own parser and names, so "none" is accepted and listed among the choices.
-  if (!r.Name("counter", ParseFileCounter, std::span<const std::string_view>(kFileCounterNames), s.config.counter)) {
-    return fail();
-  }
-  if (!r.Name("mode", ParseOpMode, OpModeNames(), s.config.mode)) return fail();
-  if (!r.Name("power", ParsePowerMode, PowerModeNames(), s.config.power)) return fail();
-  if (!r.Name("trip", ParseTripLevels, TripLevelNames(), s.config.trip)) return fail();
-  if (const auto bit6 = doc.find("bit6"); bit6 != doc.end()) {
-    const std::optional<long long> value = WholeNumber(*bit6);
-    // WholeNumber gives nothing for true, "1" or 1.0, so these are refused along with numbers such
-    // as 2.
-    if (!value || (*value != 0 && *value != 1)) {
-      r.Fail("bit6", "must be 0 or 1, not " + ShownValue(*bit6));
-      return fail();
-    }
-    s.bit6 = *value == 1;
-  }
-  if (const auto trim = doc.find("trim"); trim != doc.end()) {
-    const std::optional<long long> value = WholeNumber(*trim);
-    // The range is checked on the long long, before the cast to int below; narrowed first,
-    // 4294967296 would typically become 0 and pass.
-    if (!value || *value < kSettingsTrimMin || *value > kSettingsTrimMax) {
-      r.Fail("trim", "must be a whole number from -127 to 127 (or 128, the register's top code), not " +
-                         ShownValue(*trim));
-      return fail();
-    }
-    s.trim = static_cast<int>(*value);
+  for (const Field& field : kFields) {
+    if (!field.read(r, field.name, s)) return fail();
   }
   // Refusing unknown keys catches a misspelt optional field: "trimm" would otherwise load as a
-  // file without a trim. A new field has to be added to this list too.
+  // file without a trim.
   for (const auto& item : doc.items()) {
-    static constexpr std::string_view kKnown[] = {"format", "version", "part", "counter", "mode",
-                                                  "power",  "trip",    "bit6", "trim"};
-    bool known = false;
-    for (std::string_view k : kKnown) known = known || item.key() == k;
-    if (!known) {
+    if (!IsKnownKey(item.key())) {
       r.Fail(item.key(), "unknown field");
       return fail();
     }
